The main window tests say too little about runs that begin badly. After the channel fails to open, or after a start is refused because no host is set, the checks end with the window idle and never try to start again, so a window that could no longer start would still pass. Please cover starting again after both failures, without a second error box. Also cover a run whose first request is lost: the minimum, maximum and average should stay "N/A" until a reply arrives, and a 0 ms reply should then show as a real time.

Both failed-start tests end too early. After the "Can't open Ping Chanel." box, the checks say that `Running` is false, that `Reset_But` is disabled, that `Start_But` reads "Start" and that the options action is enabled. After the "Enter a HostName or an IP Adress." box, the last check is that `Running` is false. Those checks describe how the window looks after the failure, but they do not show that it still works.

The gap matters because a failed start is the moment when a user presses the button again. Suppose a regression left `Start_But` disabled after the failed open, with its caption correctly set to "Start". The present lines pass, because they read the caption and never ask whether the button does anything. With the new lines, the click on the disabled button has no effect, and `ASSERT_TRUE(f.state().Running)` fails. I prefer a real second start to an extra `isEnabled()` check, because a click also exercises whatever the first attempt left behind in the run control and the worker.

For the failed open, I set a fallback of `EchoOutcome::good(4)` and click again in the same window. The second run should count its own request and nothing from the first attempt, so when `Total_L` reads "1", `Lost_L` must read "0 (0%)" and the three times must read "4ms". If the failed open were wrongly counted as a lost request, the total and loss would not fit those values. The error list must still hold one entry, which rules out a second box. `failOpens` takes a count of opens that are to fail, and this test probably asks for just one, so the retry gets a working channel.

For the missing host, I first check that `sends()` is 0, since a refused start has nothing to probe. Then I set `Host` to "127.0.0.1" through `settings()`, as this test already does to clear it, and click `Start_But`. The run must be under way and a request must go out, while `dialogsShown` and the number of errors both stay at 1. I do not check a total here, because the question is only whether the refusal blocks a later start.

The third case is a run in which the first request gets no answer. At that point there is no round trip to report, and a minimum kept internally as a very large start value could easily leak into the window. `ProbeText` documents that a loss leaves the time fields as they were and that an unanswered request shows only its status text. So after one `EchoOutcome::failure()`, I expect "Request Timed Out", a loss of "1 (100%)" and "N/A" in all three time fields.

I make the reply that follows a 0 ms one on purpose. Zero is a valid round trip on a fast link, and it is also the value that careless code confuses with "no reply yet". After `good(0)` the total is 2, the loss is "1 (50%)", and the minimum, maximum and average must each read "0ms". An average that divided by requests rather than replies would still be 0 here, so this case does not test the divisor; what it pins down is the step from unset to zero.

The scripted channel makes a request wait when its script is empty, which gives the test a stable window after each outcome. It also means that a waiting request could hold up the worker when the fixture destroys the window. I therefore finish the new test with a fallback, which releases such a request. The two retries set their fallback before the click, so they never wait on an empty script.

Checking the same text in `Min_L`, `Max_L` and `Avg_L` happens three times across these cases, so a small helper, `ExpectTimes`, does it and names the label that differs. It takes one expected text, because each of these cases has either no reply or replies of a single duration. The window itself needs no change, as these expectations follow from its documented behaviour.

@@ -72,6 +72,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// All three time fields show `expected`: "N/A" before any reply, or the one round trip there was.
+void ExpectTimes(const Controls& c, const QString& expected) {
+    for (QLabel* l : {c.Min_L, c.Max_L, c.Avg_L})
+        EXPECT_EQ(l->text(), expected) << l->objectName().toStdString();
 }
 
 class MainFormTest : public ::testing::Test {
@@ -210,6 +216,27 @@
     EXPECT_TRUE(messages->errors().empty());
 }
 
+// A run whose first request is lost has no round trip to show yet, and 0 ms is a round trip.
+TEST_F(MainFormTest, TimesStayUnsetUntilTheFirstReply) {
+    TMain_Form& f = makeScripted({"/i=1", "127.0.0.1"});
+    Controls c(f);
+    scripted().push(EchoOutcome::failure());
+    c.Start_But->click();
+    ASSERT_TRUE(f.state().Running);
+    ASSERT_TRUE(WaitFor([&] { return c.Total_L->text() == QStringLiteral("1"); }));
+    EXPECT_EQ(c.Status_L->text(), QStringLiteral("Request Timed Out"));
+    EXPECT_EQ(c.Lost_L->text(), QStringLiteral("1 (100%)"));
+    ExpectTimes(c, QStringLiteral("N/A"));
+
+    scripted().push(EchoOutcome::good(0));
+    ASSERT_TRUE(WaitFor([&] { return c.Total_L->text() == QStringLiteral("2"); }));
+    EXPECT_EQ(c.Lost_L->text(), QStringLiteral("1 (50%)"));
+    ExpectTimes(c, QStringLiteral("0ms"));
+
+    // Releases a request that waits on the empty script, so the window can go.
+    scripted().setFallback(EchoOutcome::good(0));
+}
+
 TEST_F(MainFormTest, WindowIconFollowsTheStatusWhileTheTrayIconStaysOut) {
     // Two tries: two good replies make Good, a failure after them Average, a second failure Bad.
     TMain_Form& f = makeScripted({"/i=1", "/tries=2", "127.0.0.1"});
@@ -256,6 +283,16 @@
     EXPECT_FALSE(Controls(f).Reset_But->isEnabled());
     EXPECT_EQ(Controls(f).Start_But->text(), QStringLiteral("Start"));
     EXPECT_TRUE(f.optionsAction()->isEnabled());
+
+    // The next start gets its channel, and the failed one counts for nothing in its figures.
+    Controls c(f);
+    scripted().setFallback(EchoOutcome::good(4));
+    c.Start_But->click();
+    ASSERT_TRUE(f.state().Running);
+    ASSERT_TRUE(WaitFor([&] { return c.Total_L->text() == QStringLiteral("1"); }));
+    EXPECT_EQ(c.Lost_L->text(), QStringLiteral("0 (0%)"));
+    ExpectTimes(c, QStringLiteral("4ms"));
+    EXPECT_EQ(messages->errors().size(), 1u);
 }
 
 TEST_F(MainFormTest, StartRequestWithoutHostReportsAndOpensOptions) {
@@ -266,6 +303,16 @@
     ASSERT_EQ(messages->errors().size(), 1u);
     EXPECT_EQ(messages->errors().front(), (ShownError{"Enter a HostName or an IP Adress.", "Options - Error"}));
     EXPECT_FALSE(f.state().Running);
+    EXPECT_EQ(scripted().sends(), 0u);
+
+    // Once there is a host, the button starts a run without another box or dialog.
+    f.settings().Host = "127.0.0.1";
+    scripted().setFallback(EchoOutcome::good(2));
+    Controls(f).Start_But->click();
+    ASSERT_TRUE(f.state().Running);
+    ASSERT_TRUE(WaitFor([&] { return scripted().sends() >= 1; }));
+    EXPECT_EQ(messages->errors().size(), 1u);
+    EXPECT_EQ(dialogsShown, 1);
 }
 
 TEST_F(MainFormTest, StartRequestStartsOnceTheLoopRuns) {
